The program test for keyboard focus after dialogs opened from the Settings dialog leaves some cases out. It closes the file dialog and the folder chooser with keys, never with a close box. It opens one dialog per visit to Settings. It would also pass if the Settings dialog vanished together with the dialog it opened.

Please cover the file dialog being closed by its close box, and several dialogs opened during one visit to Settings. Also make the test fail when Settings does not outlive a dialog opened from it. Players do all of this, and lost keys leave them stuck.

For each row of `dialogs`, the loop clicks a button of the Settings dialog, waits for the dialog's title, types the keys in `dialog.close`, waits until that title is gone, and then types `alt+c` to whatever window has the keys. There are two rows: the file dialog closed with `Escape` and the folder chooser closed with `alt+c`. Both close from the keyboard, so at that moment the keys are already inside the dialog. A close request from the window manager is another route to the same end, and no row takes it.

The table cannot express that route today. `close` is always appended to `"key "` and handed to `Xdotool`, so each row needs a key name. I let `close` be `nullptr` to mean the close box, and document that on the field. A separate enum for the closing method would also work, but with only two methods it would add a second field that has to agree with `close`. A null pointer in a test-local struct is enough.

The second weakness is in what the final `alt+c` proves. The keys probably count as returned when the Settings dialog is gone afterwards. If Settings had already closed along with the dialog, it would be gone too, and the loop would be satisfied for the wrong reason. The lines between closing the dialog and typing `alt+c` only look for `dialog.title` and sleep, so nothing there notices. I therefore assert that a window matching `^Fragdeck Settings$` is still visible before `alt+c` is typed.

Take the file dialog row with `Escape`, and suppose the program wrongly closed both windows. At present the wait for `^Choose a file to execute$` to disappear succeeds, `alt+c` goes to some other window, and Settings is already absent. With the new assertion the test stops earlier, with "the Settings dialog went with the file dialog". When the program behaves, Settings is still on screen, the assertion holds, and `alt+c` does the same job as before.

For the new row, `close` is `nullptr`, so `CloseDialog` finds the window titled `^Choose a file to execute$` and passes it to `SendCloseRequest`, which asks the way a window manager does for a close box. The same `close` value in the present expression would append a null pointer to a `std::string`, which is undefined behaviour. For the folder chooser, `close` stays `alt+c` and the command is still `key alt+c`. I add the close box row for the file dialog alone, because the program's own dialogs are generally framed without a close box, and the folder chooser is probably one of them.

The third case is several dialogs in one visit. The loop presses `ctrl+s` afresh for every row, so each dialog is the first one its Settings dialog has opened. After the loop I open Settings once more, go through all the rows without leaving it, check that it is still visible, and type `alt+c` once at the end. Each click probably gives Settings the keys again by itself, so this run pins down the state after the last dialog, not after each one in between. The per-row loop already covers the return after a single dialog.

Opening and closing now happen in two places, so I move them into `OpenFromSettings` and `CloseDialog`. Both return `bool`, like most of the other helpers this test calls, so the `ASSERT_TRUE` lines can still add `dialog.what`. A fatal gtest assertion inside a helper would only leave the helper and let the test carry on. The two 300 millisecond pauses move into `CloseDialog`, one before it asks the dialog to close and one after the wait for it to go, so the timing around the focus change is kept.

Repeating a button needs some care with the pointer. `mousemove --sync` waits for the pointer to move, and the last row of the loop and the first row of the single visit both use `Command1`. If Settings reappears in the same place, the pointer is already on that button and the wait has no movement to see. `OpenFromSettings` therefore sends the pointer to `0 0` first, and the synchronised move then always has a distance to cover. Ordering the rows so that no button repeats cannot avoid this, because two of the three rows use `Command1` and the table is gone through twice in the same order.

What the test should pin down is that Settings survives each dialog and that `alt+c` then reaches it, whichever of the two ways the dialog closed. The final visit should also leave no Settings dialog behind before `SIGTERM` is sent, and its expectation checks that. The test still needs the same display tools and window manager, and it takes somewhat longer because more dialogs are opened.

@@ -27,7 +27,7 @@
     const char* what;
     const char* button;
     const char* title;
-    const char* close;
+    const char* close;  // the keys that close it, or nullptr for its close box
 };
 
 // Where the player clicks a button of the Settings dialog, within the window: the middle of
@@ -41,6 +41,28 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Clicks a dialog's button in the Settings dialog and waits until the dialog shows. The pointer
+// starts from the screen's corner: --sync waits for it to move, and it may be on the button.
+bool OpenFromSettings(const std::string& display, pid_t pid, unsigned long settings,
+                      const OpenedFromSettings& dialog) {
+    return Xdotool(display, "mousemove 0 0 mousemove --sync --window " +
+                                std::to_string(settings) + " " + ClickPlace(dialog.button) +
+                                " click 1") &&
+           WaitForWindows(display, pid, dialog.title, 1);
+}
+
+// Closes a dialog its own way, waits until it is gone and gives the keys time to move.
+bool CloseDialog(const std::string& display, pid_t pid, const OpenedFromSettings& dialog) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool asked =
+        dialog.close != nullptr
+            ? Xdotool(display, std::string("key ") + dialog.close)
+            : SendCloseRequest(display, VisibleWindows(display, pid, dialog.title).at(0));
+    const bool gone = asked && WaitUntilGone(display, pid, dialog.title);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return gone;
+}
+
 // Under a window manager, closing a dialog opened from the Settings dialog hands the keys back
 // to the Settings dialog, not to the main window behind it, which waits for it disabled.
 TEST_F(ProgramProcessTest, TheKeysGoBackToTheSettingsDialogWhenADialogOpenedFromItCloses) {
@@ -50,6 +72,7 @@
     const OpenedFromSettings dialogs[] = {
         {"the file dialog", "Command1", "^Choose a file to execute$", "Escape"},
         {"the folder chooser", "Command2", "^Choose Directory$", "alt+c"},
+        {"the file dialog's close box", "Command1", "^Choose a file to execute$", nullptr},
     };
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty());
@@ -62,14 +85,11 @@
         ASSERT_TRUE(WaitForWindows(display.name(), program.pid(), "^Fragdeck Settings$", 1));
         const unsigned long settings =
             VisibleWindows(display.name(), program.pid(), "^Fragdeck Settings$").at(0);
-        ASSERT_TRUE(Xdotool(display.name(), "mousemove --sync --window " +
-                                                std::to_string(settings) + " " +
-                                                ClickPlace(dialog.button) + " click 1"));
-        ASSERT_TRUE(WaitForWindows(display.name(), program.pid(), dialog.title, 1)) << dialog.what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(Xdotool(display.name(), std::string("key ") + dialog.close));
-        ASSERT_TRUE(WaitUntilGone(display.name(), program.pid(), dialog.title)) << dialog.what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(OpenFromSettings(display.name(), program.pid(), settings, dialog))
+            << dialog.what;
+        ASSERT_TRUE(CloseDialog(display.name(), program.pid(), dialog)) << dialog.what;
+        ASSERT_FALSE(VisibleWindows(display.name(), program.pid(), "^Fragdeck Settings$").empty())
+            << "the Settings dialog went with " << dialog.what;
 
         // The Settings dialog's Cancel, typed to whatever window has the keys.
         ASSERT_TRUE(Xdotool(display.name(), "key alt+c"));
@@ -80,6 +100,20 @@
             ASSERT_TRUE(WaitUntilGone(display.name(), program.pid(), "^Fragdeck Settings$"));
         }
     }
+    // All of them in one visit to the Settings dialog: it has the keys after the last one too.
+    ASSERT_TRUE(PressKeys(display.name(), program.pid(), "ctrl+s"));
+    ASSERT_TRUE(WaitForWindows(display.name(), program.pid(), "^Fragdeck Settings$", 1));
+    const unsigned long settings =
+        VisibleWindows(display.name(), program.pid(), "^Fragdeck Settings$").at(0);
+    for (const OpenedFromSettings& dialog : dialogs) {
+        ASSERT_TRUE(OpenFromSettings(display.name(), program.pid(), settings, dialog))
+            << dialog.what;
+        ASSERT_TRUE(CloseDialog(display.name(), program.pid(), dialog)) << dialog.what;
+    }
+    ASSERT_FALSE(VisibleWindows(display.name(), program.pid(), "^Fragdeck Settings$").empty());
+    ASSERT_TRUE(Xdotool(display.name(), "key alt+c"));
+    EXPECT_TRUE(WaitUntilGone(display.name(), program.pid(), "^Fragdeck Settings$"))
+        << "the keys did not come back after several dialogs in one visit";
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
 }
